ProcessResponse handles a bad num_bins inconsistently. A negative count is searched like a plain bucket, yet a matching value that fails to decrypt is skipped as if the bucket were binned, so a broken reply can read as "not a member". A count that is not a power of two is noticed only once an id gets as far as the bucket lookup, so an entry that names no ids or only dummies passes. Any response entry with such a count should fail the call with an error before any id is decrypted. Counts of 0 and powers of two must behave as today.

The bin count of a response entry decides two things in DecryptValues: which bucket is searched, and what happens when a matching value does not decrypt. The present code asks these two questions with different comparisons. The bucket choice tests num_bins >= 1, while the failure branch tests num_bins == 0. For 0 and for positive counts the two tests agree about whether the entry is binned. For a negative count they disagree, and nothing in the first checks of ProcessResponse looks at num_bins at all.

Take an entry with num_bins = -4 whose plain bucket holds one entry that matches the lookup, with a value that does not decrypt. Under the present lines, -4 >= 1 is false, so bucket stays at encrypted_bucket and the lookup is not cut. The entry matches, DecryptValue fails, and then -4 == 0 is false, so the loop continues. If nothing else in the bucket matches, the result has is_member false and the status is OK. The same entry with num_bins = 0 returns the decryption error. The caller therefore gets a confident "not a member" where it should get an error.

The skip in that branch is right for a real binned bucket. Every entry of the bin matches there, and only the id's own value decrypts, so a failure for another id's value is expected. In a plain bucket a match is meant for this id, so a failed decryption means that the reply is broken. A negative count gets the tolerance of the binned case without the binned lookup, and no valid reply needs that combination.

The second gap concerns counts that are positive but not powers of two. ComputeBinIndex does refuse them, but it runs inside DecryptValues, which handles one server-encrypted id at a time. Take an entry with num_bins = 6 and an empty doubly_encrypted_id list. The inner loop of ProcessResponse has nothing to iterate over, so the count is not examined and the call can succeed. Dummies are probably skipped before DecryptValues as well, so an entry that names only dummies gets the same treatment. Whether a malformed count is reported then depends on which ids happen to be in the entry.

The place for this check is the group of cheap checks at the start of ProcessResponse. Its comment already promises that they run before any curve arithmetic, and the bin count is the same kind of structural property as the lengths of a bucket's lists. With the check there, -4 fails with "Number of bins must be non-negative." and 6 fails with the status of ComputeBinIndex, whatever ids the entry names. In both cases no id has been decrypted yet.

I could instead change only the failure branch to test num_bins < 1. That would make -4 behave exactly like 0, which removes the contradiction but accepts a meaningless count as if the metadata were absent. The header documents 0 as the value for absent metadata and gives negative numbers no meaning. It also says that a response which breaks the rules yields INVALID_ARGUMENT and no result, so refusing the count fits the contract better than guessing what the server meant.

For the power-of-two rule I do not want to write a second copy of the test. ComputeBinIndex owns that rule, and its header states it. The new CheckNumBins therefore calls it with a placeholder lookup of 32 bytes, which is the documented length of a lookup id, and keeps only the status. The error text for 6 is then the one that ComputeBinIndex gives today, so a caller or test that compares it is unaffected. The negative case gets an explicit check of its own, because I do not want to rely on how that function treats a negative argument. Zero returns OK before either of them, since an entry without bins needs no bin index.

The order of errors needs some care. If the bin check went into the existing loop, a response with a bad count in its first entry and mismatched lists in its second would start to report the count. A response that names too many ids would change in the same way. I therefore give the bin counts their own pass after the check against sent_entries_, so these two defects keep their precedence. One order does change on purpose: if a response has both a bad bin count and a re-encrypted id that cannot be decrypted, the bin count is now reported, because it is checked before any decryption.

In DecryptValues I replace the two comparisons with one local flag, binned, which selects the bucket and also decides the failure branch. After validation the old comparisons would agree anyway, but two different spellings of one question are how the contradiction arose, and a single flag prevents it from coming back. I keep the status check on ComputeBinIndex there, because the function still returns a StatusOr and the real lookup has to pass through it.

Valid input takes the same path as before. With num_bins = 8, the check passes, the lookup is cut to three bits, binned_encrypted_bucket is searched, and a value that does not decrypt is skipped. With num_bins = 1, which is also a power of two, the index has zero bits and the binned bucket is still the one searched. With num_bins = 0, encrypted_bucket is searched with the full lookup and a failed value ends the call with its status.

Some comments have to follow. The one in DecryptValues says that a count which is not a power of two fails there, and that is no longer where it is caught. The summary at the top of the file says that the whole response is validated first, so I make it name what is checked: the number of named ids, the buckets and the bin counts. Callers such as private_set_membership_client.cc need no change, since they already receive a StatusOr from ProcessResponse. I still have to check whether the reply's reader filters the count, but this class also accepts records built in memory, so it should not depend on that.

Tests should pin the negative count with a matching value that does not decrypt, and expect INVALID_ARGUMENT where an OK result comes back today. A second case should use a count of 6 in an entry without ids, and a third should put the bad count in the last of several entries, so that the check is known to cover the whole response. A response with both mismatched bucket lists and a bad count should still report the lists. Finally, counts of 0, 1 and 8 should keep their results, including the skipped value in a binned bucket and the returned error in a plain one.

@@ -3,9 +3,10 @@
  * order and draws a fresh commutative elliptic-curve key. CreateRequest turns each id into an
  * entry through MakeEntry, records every encrypted id in encrypted_id_index_, counts entries in
  * sent_entries_, and adds dummies until enough distinct buckets are named. ProcessResponse depends
- * on that recorded state, so it can only match ids of requests this client built. It validates the
- * whole response first, then strips the client's layer from each re-encrypted id and passes it to
- * DecryptValues, which matches it against a bucket by prefix and decrypts the values.
+ * on that recorded state, so it can only match ids of requests this client built. It checks the
+ * number of named ids, the buckets and the bin count of every response entry first. Then it strips
+ * the client's layer from each re-encrypted id and passes it to DecryptValues, which picks the
+ * plain or the binned bucket, matches the id against it by prefix and decrypts the values.
  */
 #include "privacy/private_membership/private_membership_blinders_mini_client.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kDummyIdBytes = 32;
+// The length of a lookup id, which is a SHA-256 digest.
+constexpr size_t kLookupIdBytes = 32;
 
 // Whether 2^bit_length is at least `count`, without computing a power that overflows.
 bool PowerOfTwoAtLeast(int32_t bit_length, int64_t count) {
@@ -34,6 +37,22 @@
   // For example, 31 bits against a count of 2147483647 compares 2147483648 >= 2147483647, which
   // holds.
   return (int64_t{1} << bit_length) >= count;
+}
+
+// The bin count must be 0, for a response entry without bins, or a power of two.
+absl::Status CheckNumBins(int32_t num_bins) {
+  // The count is 0 when the response metadata is absent. The plain bucket is searched then, and no
+  // bin index is needed.
+  if (num_bins == 0) return absl::OkStatus();
+  // A negative count describes neither a plain nor a binned bucket.
+  if (num_bins < 0) {
+    return absl::InvalidArgumentError("Number of bins must be non-negative.");
+  }
+  // Whether a bin index can be cut depends on the count, not on the bits of the lookup id. A
+  // placeholder of the same length therefore gives the status that DecryptValues would meet
+  // later: 8 bins pass and 6 fail.
+  const std::string placeholder(kLookupIdBytes, '\0');
+  return ComputeBinIndex(placeholder, num_bins).status();
 }
 
 // The bucket's lists must run parallel; `metadata` may also be empty.
@@ -185,7 +204,8 @@
 absl::StatusOr<std::vector<MembershipResult>> PrivateMembershipBlindersMiniClient::ProcessResponse(
     const PrivateMembershipBlindersResponse& response) {
   // Cheap checks first, before any curve arithmetic: a response may not make the client decrypt
-  // more ids than it sent, and every bucket's lists must run parallel.
+  // more ids than it sent, every bucket's lists must run parallel, and every bin count must be 0
+  // or a power of two.
   size_t named = 0;
   for (const EncryptedResponse& entry : response.encrypted_response) {
     // Both buckets are checked whatever num_bins says, so a malformed unused bucket also fails the
@@ -197,6 +217,13 @@
   // For example, a request of two entries followed by a response naming three fails here.
   if (named > sent_entries_) {
     return absl::InvalidArgumentError("Response names more ids than the request held.");
+  }
+
+  // The bin counts get a pass of their own, so that a response which also has a malformed bucket
+  // or names too many ids still reports that defect. Entries that name no ids or only dummies are
+  // covered here too; DecryptValues does not run for them.
+  for (const EncryptedResponse& entry : response.encrypted_response) {
+    if (absl::Status s = CheckNumBins(entry.num_bins); !s.ok()) return s;
   }
 
   std::vector<MembershipResult> results;
@@ -225,15 +252,17 @@
 absl::StatusOr<MembershipResult> PrivateMembershipBlindersMiniClient::DecryptValues(
     const std::string& server_encrypted_id, const EncryptedResponse& response) {
   std::string lookup = ComputeLookupId(server_encrypted_id, context_.get());
-  const EncryptedBucket* bucket = &response.encrypted_bucket;
-  // With bins, the lookup is cut to its leading log2(num_bins) bits and the binned bucket is
-  // searched instead. A bin count that is not a power of two fails here even when the bucket is
-  // empty.
-  if (response.num_bins >= 1) {
+  // ProcessResponse has already refused a count that is negative or not a power of two, so the
+  // entry is either plain (0) or binned (1 or more). This flag decides both which bucket is
+  // searched and how a value that does not decrypt is treated.
+  const bool binned = response.num_bins > 0;
+  const EncryptedBucket* bucket =
+      binned ? &response.binned_encrypted_bucket : &response.encrypted_bucket;
+  // With bins, the lookup is cut to its leading log2(num_bins) bits.
+  if (binned) {
     absl::StatusOr<std::string> bin = ComputeBinIndex(lookup, response.num_bins);
     if (!bin.ok()) return bin.status();
     lookup = std::move(*bin);
-    bucket = &response.binned_encrypted_bucket;
   }
 
   MembershipResult result;
@@ -246,8 +275,9 @@
       absl::StatusOr<std::string> value = DecryptValue(server_encrypted_id, encrypted_value,
                                                        response.encryption_scheme, context_.get());
       if (!value.ok()) {
-        // In a binned bucket every entry of the bin matches; only the id's own value decrypts.
-        if (response.num_bins == 0) return value.status();
+        // In a binned bucket every entry of the bin matches; only the id's own value decrypts. In
+        // a plain bucket the match was meant for this id, so the failure ends the call.
+        if (!binned) return value.status();
         continue;
       }
       result.is_member = true;
